When kvo_stringbuf_append runs out of buffer in the middle of a multi-byte UTF-8 character, the stored text ends in a broken sequence that displays and parsers may reject. Truncated text should end on a whole character, while the counted length and the result stay the same.

kvo_stringbuf_append measures the string with std::strlen and, if there is room, passes the whole remaining size, sb->len - sb->curr, to kvo_strlcpy. That function copies up to size - 1 bytes and terminates, with no regard for what the bytes encode. When the limit falls inside a multi-byte character, its first bytes are stored without the rest. The caller learns from the false result that the text is incomplete, but the beginning it may still print is then invalid UTF-8.

I want to choose the cut before copying, from the source string. There the first byte that does not fit is still available, and it shows directly whether the cut splits a character: a UTF-8 continuation byte has 10 as its two high bits. Repairing the buffer after the copy would mean working out from the stored bytes alone whether the last sequence is complete. The search goes back at most three bytes, because a UTF-8 character has at most four. If no first byte turns up that near, the text is not UTF-8 and the cut stays where it is today.

Take len 4, curr 0 and the four bytes 61 62 C3 A9. Today 61 62 C3 and a terminator are stored. With the new cut, room is 3, the byte at index 3 is A9, the byte before it is C3, and so only "ab" is stored. In both cases advance still receives 4, so curr becomes 4 and the result is false. With len 8 and curr 5, "hello" still stores "he", since the byte after the cut is plain ASCII.

Storing fewer bytes leaves a small gap before the end of the buffer, but curr has already reached len by then, so has_room fails and a later append cannot write text behind the earlier terminator. Tests should pin down a split two-byte and a split four-byte character, a character that fits exactly, a room of 0, and a run of continuation bytes without a first byte. Each should check curr as well as the stored text.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// How many of the string's n bytes to store when at most room fit. A cut inside a UTF-8 character
+// moves back to its first byte: with room 3, "ab" and a two-byte character store only "ab".
+size_t whole_characters(const char *string, size_t n, size_t room)
+{
+    if (n <= room) {
+        return n;
+    }
+    // A first byte has both high bits set and at most three 10xxxxxx bytes behind it. Text without
+    // one that near is not UTF-8 and is cut at room.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const unsigned high = static_cast<unsigned char>(string[room - back]) >> 6;
+        if (high != 2) {
+            return high == 3 ? room - back : room;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +88,8 @@
     }
     size_t n = std::strlen(string);
     if (has_room(sb)) {
-        kvo_strlcpy(sb->buf + sb->curr, string, sb->len - sb->curr);
+        const size_t room = sb->len - sb->curr - 1;
+        kvo_strlcpy(sb->buf + sb->curr, string, whole_characters(string, n, room) + 1);
     }
     advance(sb, n);
     return sb->curr < sb->len;
